The tests for `contract::Statement` mostly compare the rendered text, but an adapter that prepares a shape once and binds its arguments relies on the pieces instead. `withoutValues()` is not tested at all. No test checks which kind a value passed to `bare()` is held as, whether a name counts as fixed text, or whether arguments can still be read after statements are joined. Please cover these, and check that statements using all four argument kinds share a shape when only their values differ. Existing checks stay, and `Statement` itself does not change.

`Statement` has two kinds of consumer. One sends `text()` to a server or shows it in a trace. The other is an adapter that prepares a shape once and then binds arguments by walking `pieces()`. A test that compares only the rendered string protects the first consumer and says little about the second, because a piece of the wrong kind can still render to the right characters.

`bare()` shows this most clearly. The present checks on it end with `EXPECT_EQ(bare(0.25), "[0.25]")`, which looks at text only. If `bare()` held a whole number as a decimal argument whose characters are "7", the text would still be right. An adapter would then bind the argument as a different type, and the shape would no longer match a statement built with `number()`.

So I want checks on what `bare()` holds. For 7, for the text " 7 " and for `Decimal{"7.00"}`, I expect exactly one piece, of `Kind::number`, whose argument equals `Value(std::int64_t{7})`. `Value::integer()` is declared to accept all three as whole numbers, and `Kind::decimal` is described as any other number, so this follows from the interface. For 0.25, the single piece should be `Kind::decimal` and give back `Decimal{"0.25"}`.

I leave missing values out of that test. The interface says `bare()` writes nothing at all for them, but it doesn't say whether an empty piece is recorded. Pinning either answer would turn an implementation detail into a promise.

Names need the same treatment. `identifier()` is declared to add its name as a fixed fragment, and that matters for preparation: a table name can't be bound as a parameter, so two tables need two prepared statements. If a name were held as a text argument, `SELECT ID FROM T1 WHERE ID = 1` would still render correctly while T1 and T2 wrongly shared a shape. I therefore check the kinds, the characters of the name's piece, and that T1 matches T1 but not T2.

For that name test I compare with `sameShape()` and leave `shape()` alone. The interface warns that `shape()` may differ between statements of one shape written by two pieces of code, and it doesn't say how a run-time name enters that number. Where both statements come from the same helper, equality of `shape()` is promised, so I do check it there.

The `byId()` helper carries one number argument only, so it can't show that values of the other kinds are ignored. I want a second helper, `everyKind()`, which places a number, a decimal, a text and a date between fixed fragments. Two calls to it with quite different values, including texts of different lengths, should give equal shapes and different texts. The decimal passed to it must have a real fraction, because a whole one would probably be held as a number and change the shape.

Joining has its own risk. Text arguments live in the statement's own store, and each piece records where its text begins. When one statement takes in another, those positions have to move along with the copied characters. The present test checks the result "A 'one''' B 'two' WHERE ID = 3" and that the second statement is unchanged, but it never asks the joined statement for an argument.

Counting the pieces of that statement gives three from the first, three from the second and two from `byId(3)`, so eight in all. The arguments sit at positions 1, 4 and 7 and should be "one'", "two" and the number 3. I check the size with `ASSERT_EQ` first, so that a wrong count stops the test before an index runs past the end.

For the parts themselves, I build one statement with 42, "12.50", "O'Brien" and 31/12/1969. Its kinds should alternate between fragment and argument over nine pieces. `characters()` should give "O'Brien" with a single quote, while `text()` writes "O''Brien" with two. The date piece should hold -1, since it counts days from 01/01/1970 and that day comes just before it. This also guards the negative side of the count.

`withoutValues()` is declared to return a statement of the same shape whose arguments have no values, kept to recognise the shape by. I split that into two tests. The first checks that the kept statement matches its source in both directions, has the same `shape()` and the same kinds, also matches a statement with other values, and does not match `byId(42)`. That is how an adapter would use it as a key.

The second test checks that the values are really gone. It walks both statements together. A fragment must have the same characters in each, and an argument must no longer equal the original one. I could demand particular leftovers, such as zero or the empty text, but the interface promises only that no values remain. Inequality with 42, 12.50, "O'Brien" and the date is enough to catch a plain copy that keeps them.

Comparing the `text()` of the kept statement would be shorter, but I decide against it. Such a statement is meant for recognition and not for sending, and nothing defines what its rendering should look like. Comparing piece by piece also points at the exact position that fails, which I print as the index.

The rest is small. A helper that collects the kinds of a statement's pieces into a vector keeps the expectations readable, so the file needs `<vector>`, and I include `<cstddef>`, `<cstdint>` and `<string_view>` for the other types these tests name. The opening comment describes what the tests cover, so it should mention `withoutValues()` as well. The current assertions all stay as they are, and everything new relies on the public interface, so `Statement` needs no change.

@@ -3,8 +3,9 @@
  * keeping each as a separate piece. text() renders the whole statement: it doubles quotes inside
  * text arguments, writes dates as dd/mm/yyyy and writes numbers plainly. pieces(), characters()
  * and argument() give back the parts, with each argument in its original form. shape() and
- * sameShape() compare fragments and argument kinds but not argument values. Whatever a method
- * refuses is reported as a RuntimeError carrying a number.
+ * sameShape() compare fragments and argument kinds but not argument values. withoutValues() keeps
+ * the shape and gives up the argument values. Whatever a method refuses is reported as a
+ * RuntimeError carrying a number.
  */
 #include "contract/Statement.h"
 
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using contract::Date;
 using contract::Decimal;
@@ -29,6 +34,25 @@
 Statement byId(std::int64_t id) {
     Statement statement(" WHERE ID = ");
     return statement.number(id);
+}
+
+// One argument of each kind between fixed fragments, so all its statements share one shape. The
+// decimal needs a fraction other than zero, since a whole one is held as a number.
+Statement everyKind(std::int64_t number, const char* decimal, std::string_view text, Date date) {
+    Statement statement("UPDATE T SET A = ");
+    statement.number(number) << ", B = ";
+    statement.bare(Decimal{decimal}) << ", C = '";
+    statement.text(text) << "', D = '";
+    statement.date(date) << "'";
+    return statement;
+}
+
+// The kinds of the pieces, in order.
+std::vector<Kind> kinds(const Statement& statement) {
+    std::vector<Kind> found;
+    for (const auto& piece : statement.pieces())
+        found.push_back(piece.kind);
+    return found;
 }
 
 // Returns the RuntimeError number that bare() throws for the value, or 0 when bare() writes it
@@ -96,6 +120,20 @@
     EXPECT_EQ(bare(0.25), "[0.25]");
 }
 
+// A whole number is held as a number whatever it was given as, and any other number as a decimal.
+TEST(Statement, HoldsBareValuesAsNumbersOrDecimals) {
+    for (const Value& whole : {Value(7), Value(" 7 "), Value(Decimal{"7.00"})}) {
+        Statement statement;
+        statement.bare(whole);
+        ASSERT_EQ(kinds(statement), std::vector<Kind>{Kind::number}) << whole.text();
+        EXPECT_EQ(statement.argument(statement.pieces()[0]), Value(std::int64_t{7})) << whole.text();
+    }
+    Statement fraction;
+    fraction.bare(0.25);
+    ASSERT_EQ(kinds(fraction), std::vector<Kind>{Kind::decimal});
+    EXPECT_EQ(fraction.argument(fraction.pieces()[0]), Value(Decimal{"0.25"}));
+}
+
 // Anything that is not a number, including empty text and dates, is refused with typeMismatch, so
 // bare() never writes such text unquoted.
 TEST(Statement, RefusesToWriteBareWhatIsNoNumber) {
@@ -111,6 +149,20 @@
     EXPECT_EQ(statement.identifier("QZ02_ID").text(), "SELECT QZ02_ID");
     for (const auto* name : {"", "A B", "A;", "A'", "[A]", "È"})
         EXPECT_THROW(statement.identifier(name), RuntimeError) << name;
+}
+
+// A name is fixed text and no argument, so statements on two tables have two shapes.
+TEST(Statement, HoldsANameAsAFragment) {
+    const auto from = [](std::string_view name) {
+        Statement statement("SELECT ID FROM ");
+        statement.identifier(name) << " WHERE ID = ";
+        return statement.number(1);
+    };
+    const Statement statement = from("T1");
+    ASSERT_EQ(kinds(statement), (std::vector<Kind>{Kind::fragment, Kind::fragment, Kind::fragment, Kind::number}));
+    EXPECT_EQ(statement.characters(statement.pieces()[1]), "T1");
+    EXPECT_TRUE(statement.sameShape(from("T1")));
+    EXPECT_FALSE(statement.sameShape(from("T2")));
 }
 
 // Shapes differ when one argument kind changes from number to text, when a fragment is added, or
@@ -129,6 +181,15 @@
     EXPECT_FALSE(byId(1).sameShape(text));
 }
 
+// The values of all four argument kinds may change, texts in their length too, and the shape stays.
+TEST(Statement, HasOneShapeForAllValuesOfItsKinds) {
+    const Statement one = everyKind(1, "0.25", "a", *Date::of(2024, 5, 9));
+    const Statement other = everyKind(-20, "1234.50", "it's longer", *Date::of(1900, 1, 1));
+    EXPECT_TRUE(one.sameShape(other));
+    EXPECT_EQ(one.shape(), other.shape());
+    EXPECT_NE(one.text(), other.text());
+}
+
 // Shape compares the characters of fragments, not where they are stored, so equal literals in
 // different arrays match.
 TEST(Statement, KeepsTheShapeOfTwoWritings) {
@@ -147,6 +208,11 @@
     second.text("two") << "'";
     first << second << byId(3);
     EXPECT_EQ(first.text(), "A 'one''' B 'two' WHERE ID = 3");
+    // The arguments of all three can be read from the joined statement.
+    ASSERT_EQ(first.pieces().size(), 8U);
+    EXPECT_EQ(first.argument(first.pieces()[1]), Value("one'"));
+    EXPECT_EQ(first.argument(first.pieces()[4]), Value("two"));
+    EXPECT_EQ(first.argument(first.pieces()[7]), Value(std::int64_t{3}));
     // The appended statement itself is left unchanged.
     EXPECT_EQ(second.text(), "B 'two'");
 }
@@ -173,4 +239,46 @@
     EXPECT_EQ(statement.argument(statement.pieces()[4]), Value(Decimal{"1.5"}));
 }
 
+// characters() leaves the quotes of a text single, and only text() doubles them.
+TEST(Statement, HandsOverOneArgumentOfEachKind) {
+    const Statement statement = everyKind(42, "12.50", "O'Brien", *Date::of(1969, 12, 31));
+    ASSERT_EQ(kinds(statement),
+              (std::vector<Kind>{Kind::fragment, Kind::number, Kind::fragment, Kind::decimal, Kind::fragment,
+                                 Kind::text, Kind::fragment, Kind::date, Kind::fragment}));
+    EXPECT_EQ(statement.pieces()[1].number, 42);
+    EXPECT_EQ(statement.characters(statement.pieces()[3]), "12.50");
+    EXPECT_EQ(statement.characters(statement.pieces()[5]), "O'Brien");
+    // A date is counted in days from 01/01/1970, negative before it.
+    EXPECT_EQ(statement.pieces()[7].number, -1);
+    EXPECT_EQ(statement.text(), "UPDATE T SET A = 42, B = 12.50, C = 'O''Brien', D = '31/12/1969'");
+}
+
+// What withoutValues() returns recognises every statement of the shape, whatever its values.
+TEST(Statement, KeepsItsShapeWithoutValues) {
+    const Statement statement = everyKind(42, "12.50", "O'Brien", *Date::of(2024, 5, 9));
+    const Statement kept = statement.withoutValues();
+    EXPECT_TRUE(kept.sameShape(statement));
+    EXPECT_TRUE(statement.sameShape(kept));
+    EXPECT_EQ(kept.shape(), statement.shape());
+    EXPECT_EQ(kinds(kept), kinds(statement));
+    EXPECT_TRUE(kept.sameShape(everyKind(-1, "0.25", "x", *Date::of(1900, 1, 1))));
+    EXPECT_FALSE(kept.sameShape(byId(42)));
+}
+
+// The fragments stay to the byte, while no argument still has the value it was given.
+TEST(Statement, GivesUpItsArgumentsWithoutValues) {
+    const Statement statement = everyKind(42, "12.50", "O'Brien", *Date::of(2024, 5, 9));
+    const Statement kept = statement.withoutValues();
+    ASSERT_EQ(kept.pieces().size(), statement.pieces().size());
+    for (std::size_t i = 0; i < kept.pieces().size(); ++i) {
+        const auto& before = statement.pieces()[i];
+        const auto& after = kept.pieces()[i];
+        if (before.kind == Kind::fragment) {
+            EXPECT_EQ(kept.characters(after), statement.characters(before)) << i;
+        } else {
+            EXPECT_NE(kept.argument(after), statement.argument(before)) << i;
+        }
+    }
+}
+
 } // namespace
